While the new-fish banner slides in or out, draw spends sprite entries on frame pieces and label rows that are still wholly above the top of the screen. Those entries come from the pool the rest of the scene draws from, and nobody sees the result. Update also places both labels again every frame, even when the banner has not moved by a pixel.

Please make the banner's per-frame work follow what can be seen and what has moved. The picture on screen must stay the same, and the frame should still be attempted only with ten free sprite entries.

The banner does its work every frame while it is not hidden, so update and draw are its hot path. In draw, one check on x, y and objNum decides about the whole frame. Once it passes, ten sprites go out through the put lambda, wherever each of them stands. The two labels are then drawn without any check of their own beyond the early return on kGoneY and holding.

That is wasteful during the slide. The y check lets the frame through from -48, and the early return lets the labels through from -55. Most of the banner is above the screen at those heights. Every sprite put there takes an entry from the free ones, although its pixels can never appear. The catch is also the moment when the scene is likely to be busy, so those entries are worth leaving free.

Take the banner at y = -40. Today all ten pieces are put. The a and b pieces start at -40, the c pieces at -24, and the d and e pieces at -8. If a is 32 pixels high, its bottom edge is at -8, so both a sprites are wasted. With the new test, -40 + 0 + 32 is -8, which is not above 0, and the pair is skipped. A 16-pixel piece at offset 32 gives -40 + 32 + 16 = 8, so it is still drawn.

The ten calls are really five pairs: each stored sprite is put once on the left and once on the right, and for a, d and e the right copy is mirrored. Both copies of a pair share a row, so one height test settles both. I therefore put the two x offsets, the vertical offset and the mirror flag into kSprites, beside the graphic each one belongs to. A loop over five entries then keeps the present order of a, b, c, d, e, left before right. That order matters, because entries are handed out in sequence and overlaps depend on it.

For the height I do not want a second set of numbers that could drift from the art. The sprite words already carry shape and size in bits 14-15 of attr0 and attr1, and labels::oamSizes is indexed by shape times four plus size. The same small helper serves the labels, whose words use the same layout. I considered prop::offScreen, but it also tests x, which is not what changes during this slide, and it keeps a piece whose bottom edge is exactly at row 0.

For the labels I read the row from the high half of attr0 as a signed 16-bit value, because that is where the label will actually be drawn. Recomputing it from the banner's height would repeat the language-dependent offsets. A label of 8 x 16 sprites at row -44 ends at -28 and is skipped; at row -15 it ends at 1 and is drawn. Since labels::draw also renders a label marked for rendering, a marked label now renders on its first visible frame instead of an earlier invisible one. The mark stays set until then, so no text is lost.

I keep the objNum >= 10 condition as it is, even for a frame that needs fewer entries. Lowering it to the number of visible pieces would make the frame appear in some shortages where it is left out today, which is a different decision. The effect on the rest of the scene is that more entries remain free during the slide, and the labels, which need enough free entries for their whole row, benefit from that too.

In update, placeLabels runs every frame. The easing moves by ((t - v) x 25) >> 8, so coming from above it stalls ten units short of kShownY: at 2038 the step is 250 >> 8, which is 0. From then on the banner stays on pixel row 7, and today both labels are still given the same row each frame. Comparing the pixel row before and after the easing lets update skip that.

The skip is only safe if the labels already stand right for the old row. The first update after the banner is set up is the case to check: from kStartY at -15872, showing moves it to -14122, so the row goes from -62 to -56 and the labels are placed. A language change while the banner is up would shift the labels only at the next row change. Such a change probably goes through a suspend and resume that place them again, but that still has to be checked.

A test should pin down that a settled banner uses the same sprite entries as before, in the same order and with the same flips. It should also draw at a height where the top pair is wholly above the screen and expect two entries fewer for it, and check the boundary where a bottom edge is at 0 and then at 1. For update, the label rows should match the banner's row after every step of a full slide in and out.

@@ -48,15 +48,24 @@
     SpriteWords* all[5] = {&b->a, &b->b, &b->c, &b->d, &b->e};
     return all[i];
 }
-// Each of the five: its graphic and frame, its alignment.
+// Each of the five: its graphic and frame, its alignment, and where its two copies stand: their x
+// from the banner's x, their common y from the banner's y, and whether the right one is mirrored.
 struct BannerSprite {
     uint16_t graphic;
     uint16_t frame;
     int alignShift;
+    int16_t leftX;
+    int16_t rightX;
+    int16_t down;
+    bool mirrored;
 };
-constexpr BannerSprite kSprites[5] = {{gfxFishingBannerA, 0, 5}, {gfxFishingBannerB, 0, 1},
-                              {gfxFishingBannerB, 1, 1}, {gfxFishingBannerD, 0, 3},
-                              {gfxFishingBannerE, 0, 2}};
+constexpr BannerSprite kSprites[5] = {
+    {gfxFishingBannerA, 0, 5, -72, 8, 0, true},
+    {gfxFishingBannerB, 0, 1, -8, 0, 0, false},
+    {gfxFishingBannerB, 1, 1, -8, 0, 16, false},
+    {gfxFishingBannerD, 0, 3, -72, 40, 32, true},
+    {gfxFishingBannerE, 0, 2, -40, 24, 32, true},
+};
 
 // The band behind the text on the banner's layer: tiles, map and colours.
 void loadPicture(const NewFishBanner* b) {
@@ -104,6 +113,28 @@
 void placeLabels(NewFishBanner* b) {
     setLabelY(b->title, (b->y >> 8) + (arabic() ? 4 : 5));
     setLabelY(b->bonus, (b->y >> 8) + (arabic() ? 19 : 18));
+}
+
+// The height in pixels that the shape and size bits (14-15 of attr0 and attr1) stand for.
+int32_t spriteHeight(uint32_t attr0, uint32_t attr1) {
+    return labels::oamSizes[(attr0 >> 14 & 3) * 4 + (attr1 >> 14 & 3)].height;
+}
+
+// Both copies of one sprite, or neither while their row is wholly above the screen.
+void drawPair(const SpriteWords& w, const BannerSprite& p, int32_t x, int32_t y) {
+    const int32_t top = y + p.down;
+    if (top + spriteHeight(w.attr0, w.attr1) <= 0) return;
+    prop::putSprite(w, x + p.leftX, top);
+    // The flip goes into a copy, so it does not stick to the stored sprite.
+    SpriteWords right = w;
+    if (p.mirrored) right.attr1 |= prop::kHFlip;
+    prop::putSprite(right, x + p.rightX, top);
+}
+
+// Nothing while the label is wholly above the screen; a render it is marked for waits until then.
+void drawLabel(labels::Label* label) {
+    const int32_t top = static_cast<int16_t>(label->attr0 >> 16);
+    if (top + spriteHeight(label->attr0, label->attr1) > 0) labels::draw(label);
 }
 
 // A bank of its own for the labels: the rainbow's colours, turned each
@@ -186,6 +217,7 @@
 
 void update(NewFishBanner* banner) {
     if (banner->state == nbHidden) return;
+    const int32_t rowBefore = banner->y >> 8;
     // The band drifts half a pixel per update.
     banner->scroll -= 128;
     if (banner->state == nbShowing) {
@@ -199,8 +231,9 @@
             banner->state = nbHidden;
         }
     }
-    // Comes after the easing, so the labels follow this frame's height.
-    placeLabels(banner);
+    // Comes after the easing, so the labels follow this frame's height. On an unchanged pixel row
+    // they already stand right.
+    if ((banner->y >> 8) != rowBefore) placeLabels(banner);
     if (++banner->rainbowTimer % 8 == 0) turnRainbow(banner);
 }
 
@@ -216,27 +249,13 @@
     // them.
     if (banner->y < kGoneY || !banner->holding) return;
     const int32_t x = banner->x >> 8, y = banner->y >> 8;
-    // The frame takes ten sprites, so with objNum below ten none is attempted.
+    // The whole frame takes ten sprites, so with objNum below ten none is attempted, even when
+    // some of its pieces are still above the screen.
     if (x >= 40 && x < 392 && y >= -48 && y < 148 && drune::objs::objNum >= 10) {
-        // Takes the words by value, so the flip for a mirrored piece does not stick to the stored
-        // sprite.
-        auto put = [](SpriteWords w, int32_t px, int32_t py, bool flip) {
-            if (flip) w.attr1 |= prop::kHFlip;
-            prop::putSprite(w, px, py);
-        };
-        put(banner->a, x - 72, y, false);
-        put(banner->a, x + 8, y, true);
-        put(banner->b, x - 8, y, false);
-        put(banner->b, x, y, false);
-        put(banner->c, x - 8, y + 16, false);
-        put(banner->c, x, y + 16, false);
-        put(banner->d, x - 72, y + 32, false);
-        put(banner->d, x + 40, y + 32, true);
-        put(banner->e, x - 40, y + 32, false);
-        put(banner->e, x + 24, y + 32, true);
-    }
-    labels::draw(&banner->title);
-    labels::draw(&banner->bonus);
+        for (int i = 0; i < 5; ++i) drawPair(*spriteSet(banner, i), kSprites[i], x, y);
+    }
+    drawLabel(&banner->title);
+    drawLabel(&banner->bonus);
 }
 
 // State and height are kept, so resume can carry on mid-slide. The `holding` test makes destroy
